Engine recipes are hard to tune by ear in a running game. The console can switch a component's `recipe` while it plays, but the RPM and load come only from the car, and without an RPM source the engine just idles.

Add static fields to `EngineSound` for the console: `auditionRecipe` plays a shipped recipe in place of the components' own, and a positive `auditionRpm` holds that RPM together with `auditionLoad`. `auditionPath` limits both to one object and its descendants. An unknown recipe name should not silence a playing engine. With the defaults, engines must sound as they do now.

The console can already change two things about a playing engine, its volume and its recipe. `update()` compares `voice_->recipe().name` with the component's `recipe` and calls `startVoice()` when they differ, so a new recipe is heard on the next update. Everything else the voice receives comes from `follow()`, which reads `engineRpm()` and `engineLoad()` from the `RpmSource`, or passes 0 for both when there is none.

That makes tuning awkward. To judge a recipe at 4000 RPM and half throttle, somebody has to drive the car so that it stays there, and a model without an `RpmSource` cannot be heard above idle at all. The recipe field also belongs to one component, so trying the same recipe on several engines means setting it on each of them. What is missing is a way to override these inputs from outside, without touching the component's own data.

I use static fields for this. `ClassBuilder::staticField` takes a pointer to a variable, checks the JSON type when the console sets it, and needs no new member in `EngineSound`. Ordinary fields would need members declared in the class, and they would also become part of what scene data can set, which is wrong for a tuning aid. The settings therefore live in a small `Audition` struct in the unnamed namespace, and registration exposes its four members.

For the recipe I could let the console's choice overwrite `recipe` on the components, but then clearing it could not bring the old names back. Instead, `playedRecipe()` returns either the audition name or the component's `recipe`, and leaves the field alone. `update()` compares the voice with that result, so both setting and clearing `auditionRecipe` go through the existing restart path.

A static text field is checked only for being a string, unlike `recipe`, which is registered as a choice from the shipped names. A typing mistake can therefore reach `auditionRecipe`. If that name went straight to `startVoice()`, the lookup would fail after `stopVoice()` had already run, and the engine would stay silent until its next activation. `playedRecipe()` therefore looks the audition name up in the shipped book first and falls back to the component's own recipe when it is not found.

`startVoice()` has to use the same name in two places: the lookup in the recipe book and the text that seeds the noise. If the seed kept using `recipe`, it would describe a different recipe from the one playing. With `name` in both, an auditioned engine gets the same seed as it would if its own `recipe` field held that name, so what is tuned matches what is later heard from that object.

For the RPM, a positive `auditionRpm` makes `follow()` pass the held values and return before it looks for an `RpmSource`. Zero or a negative value means that the car is followed, so the default of 0 keeps the present branch. The load is held only together with the RPM, because a load of 0 is a legitimate value to test and cannot also mean "not set". `EngineVoice` documents its load as 0 to 1, so I clamp `auditionLoad` to that range with `std::clamp`. An RPM outside the recipe's range needs no handling here, since the voice plays between idle and limiter. `startVoice()` calls `follow()` before `playStream()`, so a voice started during an audition begins with the held target as well.

In a scene with several cars, all of the engines would otherwise take the same held RPM at once, and the one being tuned would be hard to pick out. `auditionPath` narrows the audition to one object and its descendants. `auditioned()` walks up from the sound's object and compares `path()` at each level, which avoids the false match that a plain prefix test would give between "/Car" and "/Car2". Paths are built from names, so two objects with the same path are both covered, which seems acceptable for a console aid. An engine outside the path keeps following its own car and is not muted.

Take a component on "/Car/Engines/V6" with `recipe` "v6", whose car reports 900 RPM and load 0. Today the voice plays "v6" and `follow()` passes 900 and 0, whatever one would like to hear. With `auditionRecipe` "old_four", `auditionRpm` 4000 and `auditionLoad` 0.5, the next `update()` sees that "v6" differs from "old_four" and restarts the voice with the seed text "/Car/Engines/V6|old_four". `follow()` then passes 4000 and 0.5. Setting `auditionRpm` back to 0 returns the voice to 900 and 0 on the following update.

If `auditionPath` is "/Rival" in the same scene, `auditioned()` finds no match on the way up from "/Car/Engines/V6", and that voice stays on "v6" at 900 and 0. An `auditionLoad` of 1.5 on a covered voice is passed on as 1.

With the defaults, `playedRecipe()` returns `recipe` without a lookup and `follow()` fails its first test, so the existing callers that find or switch on an engine sound are unaffected. The path strings are built only while an override and a path are both set. An audition does not revive a component whose last start failed, because `update()` still returns early when `voice_` is null; such a component picks the audition up at its next activation.

A test should set the fields through the registry and read `voice()->targetRpm()`, `voice()->targetLoad()` and `voice()->recipe().name` after an update. It should cover a held RPM with and without an `RpmSource`, the clamped load, an unknown recipe name that leaves the voice playing, a path that matches an ancestor and one that does not, and the return to the car's values. The settings are shared by the whole process, so each test has to put them back to their defaults.

@@ -3,9 +3,12 @@
  * the mixer, updates feed it RPM, load and volume, and deactivation stops it. The voice and its
  * mixer id are kept in step, so a start first stops the old voice and a failed start leaves
  * neither. The scene helpers find, enable or collect these components, and registration exposes
- * the recipe and volume as fields.
+ * the recipe and volume as fields. It also exposes the audition settings, static fields with which
+ * the console tries a recipe, or holds an RPM and load, on the voices that play.
  */
 #include "kits/enginesound/EngineSound.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Object.h"
@@ -19,6 +22,38 @@
 namespace kits::enginesound {
 
 namespace {
+
+// What the console asks the engine voices to play while a recipe is tuned. The settings override
+// what the components and cars say without changing it, so clearing them brings that back. At
+// their defaults they do nothing.
+struct Audition {
+    // Played in place of the component's own recipe; empty for none.
+    std::string recipe;
+    // Held in place of the car's RPM while above zero.
+    float rpm = 0.0f;
+    // Throttle from 0 to 1, held together with rpm and ignored without it.
+    float load = 0.0f;
+    // Only sounds on the object at this path ("/Car") or below it are auditioned; empty for all.
+    std::string path;
+};
+
+Audition audition;
+
+// Whether the audition's path takes in this sound. Whole paths are compared level by level, so
+// "/Car" does not match "/Car2".
+bool auditioned(const EngineSound& sound) {
+    if (audition.path.empty()) return true;
+    for (const engine::Object* o = &sound.object(); o; o = o->parent())
+        if (o->path() == audition.path) return true;
+    return false;
+}
+
+// The name of the recipe this sound should play now. A static field takes any text, so an audition
+// name missing from the book is passed over here; it would silence the voice otherwise.
+const std::string& playedRecipe(const EngineSound& sound) {
+    if (audition.recipe.empty() || !auditioned(sound)) return sound.recipe;
+    return EngineRecipeBook::shipped().find(audition.recipe) ? audition.recipe : sound.recipe;
+}
 
 // The same object and recipe give the same noise from run to run (FNV-1a).
 uint32_t seedFor(const std::string& text) {
@@ -49,8 +84,8 @@
     // There is no voice if the last start failed, for instance on an unknown recipe name; updates
     // then do nothing until the next activation.
     if (!voice_) return;
-    // The console may switch the recipe while it plays.
-    if (voice_->recipe().name != recipe) {
+    // The console may switch the recipe while it plays, the component's own or the audition's.
+    if (voice_->recipe().name != playedRecipe(*this)) {
         startVoice();
         if (!voice_) return;
     }
@@ -60,6 +95,13 @@
 }
 
 void EngineSound::follow() {
+    if (audition.rpm > 0.0f && auditioned(*this)) {
+        // An RPM outside the recipe's range is left to EngineVoice, which plays between idle and
+        // limiter.
+        voice_->setRpm(audition.rpm);
+        voice_->setLoad(std::clamp(audition.load, 0.0f, 1.0f));
+        return;
+    }
     if (const RpmSource* source = rpmSource()) {
         voice_->setRpm(source->engineRpm());
         voice_->setLoad(source->engineLoad());
@@ -74,12 +116,14 @@
     stopVoice();
     engine::Runtime* rt = runtime();
     engine::AudioSystem* audio = rt ? rt->service<engine::AudioSystem>() : nullptr;
-    const EngineRecipe* r = EngineRecipeBook::shipped().find(recipe);
+    const std::string& name = playedRecipe(*this);
+    const EngineRecipe* r = EngineRecipeBook::shipped().find(name);
     if (!audio || !r) return;
     // The object's path is part of the seed, so two objects with the same recipe normally get
     // different noise and cylinder unevenness.
-    voice_ = std::make_shared<EngineVoice>(*r, seedFor(object().path() + "|" + recipe));
-    // Start at the car's present RPM, so the voice does not glide up from idle.
+    voice_ = std::make_shared<EngineVoice>(*r, seedFor(object().path() + "|" + name));
+    // Start at the car's present RPM, or the one held for an audition, so the voice does not glide
+    // up from idle.
     follow();
     voiceId_ = audio->mixer().playStream(voice_, {.volume = volume, .group = engine::VoiceGroup::Engine});
     // Without a mixer id nothing plays, and a voice kept here would make update() treat it as
@@ -125,7 +169,12 @@
     // has yet.
     r.add<EngineSound>("EngineSound")
         .choice("recipe", &EngineSound::recipe, EngineRecipeBook::shipped().names())
-        .field("volume", &EngineSound::volume);
+        .field("volume", &EngineSound::volume)
+        // Static, so scene data cannot set them and one console call reaches all the voices.
+        .staticField("auditionRecipe", &audition.recipe)
+        .staticField("auditionRpm", &audition.rpm)
+        .staticField("auditionLoad", &audition.load)
+        .staticField("auditionPath", &audition.path);
 }
 
 }  // namespace kits::enginesound
